The code that builds the class-information dictionary manages its Core Foundation references by hand: each created object is paired with a later release() call. If storing an entry throws in between, for example when memory runs out, the half-built dictionary and the object being stored are leaked. Make ownership of these temporary references explicit, so that they are given back however the function is left. Replacing the present preset's name should follow the same rule. The saved contents, the returned status and the reference the caller receives must stay as they are.

SaveState creates a dictionary, fills it with numbers, a data record and a name, and hands it to the caller. Each object comes from a create function with one reference that belongs to this code. For a value, the pattern today is three steps: create it, pass it to setValue, which retains it, and call release() on the pointer. The dictionary itself is a bare pointer from its creation until the assignment to *outData.

That pattern is correct only while control runs straight through. The dictionary stand-in keeps its entries in a vector of pairs with std::string keys, so setValue can allocate and therefore throw std::bad_alloc. The create functions can probably throw for the same reason. When that happens, the release() calls further down are skipped, and no local object knows that a reference is outstanding. The comments on makeString and setNumber describe who has to release what, but nothing in the types enforces it.

Take a unit without a present preset, and suppose the allocation fails while the "Untitled" string is being stored. Under the present lines the string still has the count of 1 from its creation, and the dictionary still has its own count of 1 and holds version, type, subtype, manufacturer and data. The exception leaves SaveState with both local pointers gone, so the string, the dictionary and its five values stay allocated. Under the new lines the temporary owner of the string releases it as the exception passes, then the owner of the dictionary releases that, and the dictionary lets go of its values when it is destroyed.

The undisturbed path gives the same counts as before. For the version entry, createInteger(0) starts at 1, setValue raises the count to 2, and the owner lowers it to 1 at the end of the statement. The dictionary then holds the remaining reference, exactly as it does after the handwritten n->release(). The keys, the values and the order in which they are set do not move either, which matters because hosts keep this dictionary as saved state.

I use std::unique_ptr with a small deleter that calls release() on the object. The alternative the code suggests is a try and catch block around the body of SaveState, but that would repeat every release in a second place and would still leave setNumber with its own gap. A handwritten smart pointer class would also work, yet it would need move operations and deleted copies that the standard type already has. The deleter's call operator is a template, so it calls release() on the concrete type, just as the present lines do, and one deleter serves strings, numbers, data and dictionaries.

A short helper, ownCreated, wraps the result of a create function and deduces the type. It adds no reference, which its comment states, because retaining there would turn every entry into a leak. makeString returns an owner instead of a bare CFStringRef, so a caller can no longer forget the release. It sits in the file's unnamed namespace, so its changed return type cannot reach other files. If a create function should return null, the owner simply holds null and does nothing, whereas calling release() on that pointer today would be invalid.

One point of naming needs care. On a Core Foundation object, release() gives up a reference, while release() on a std::unique_ptr only detaches the pointer without touching the count. SaveState needs the second meaning at its end, because the creation reference now belongs to the caller. I put this distinction in the comment on the owner type and repeat it briefly at the assignment to *outData, since a reader used to the old lines could easily take d.release() for the opposite of what it does.

The temporaries for the data record and the untitled name live until the end of the full expression, so the pointer from get() is valid throughout the setValue call. By the time the owner lets go, the dictionary has its own reference. The calls to setNumber need no adjustment, because dereferencing the owner with *d yields the same CFDictionaryObject& as dereferencing the bare pointer.

setPresentPreset has a related weakness of order rather than of exceptions. It retains the new name, releases the old one and only then overwrites mCurrentPreset, so for a moment the member points at a string that may already be destroyed. Nothing reads it in that interval on the same thread, so this is an awkward order and not a failure I can point to. Letting a local owner take the old reference makes the order natural: the new name is retained and stored first, and the old one goes when the function returns.

The case that the present comment protects still has to hold, namely setting the name that is already in place. With a string whose only reference is the one held by the preset, the count goes from 1 to 2 on retain() and back to 1 when the local owner ends, so the object survives under both versions. A null old name gives an empty owner, which replaces the explicit null test, and a null new name still skips retain().

I leave mCurrentPreset itself as it is. AUPreset is a record of fixed layout that hosts exchange with the unit, and its presetName is a bare pointer by contract, so an owning member does not belong in it. The owners are therefore confined to references held for the length of one function. I also include <memory> directly, because this code now names std::unique_ptr itself.

A test should save the state with and without a present preset and check the six entries, including "Untitled" for the second case, and then release the returned dictionary once. If the stand-ins offer a way to observe reference counts or live objects, it should also check that nothing remains after that release. Setting the same name twice and then saving would pin down the self-replacement case. A failing allocator that throws at each allocation in turn would cover the exception paths, with the live object count back at its starting value each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "CFData_LINUX.h"
@@ -22,16 +23,34 @@
 
 namespace {
 
-// The caller owns the returned string and must release it, as SaveState does once the dictionary
-// has it.
-CFStringRef makeString(const char* utf8) { return CFStringObject::createWithBytes(utf8, std::strlen(utf8), eCFEncodingUTF8); }
-
-// Drops its own reference once the number is stored, so the entry lives on with the dictionary and
-// nothing is left for the caller to release.
+// Gives up the one reference that an OwnedCF stands for.
+struct ReleaseCF {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// One reference owned by a scope and given up at its end, also when an exception leaves it. Mind
+// the two meanings of release: the object's release() gives a reference up, while the owner's
+// release() only detaches the pointer, so that the reference passes to whoever takes it.
+template <class T>
+using OwnedCF = std::unique_ptr<T, ReleaseCF>;
+
+// Takes over the reference that a create function returns, without adding one.
+template <class T>
+OwnedCF<T> ownCreated(T* created) {
+    return OwnedCF<T>(created);
+}
+
+OwnedCF<CFStringObject> makeString(const char* utf8) {
+    return ownCreated(CFStringObject::createWithBytes(utf8, std::strlen(utf8), eCFEncodingUTF8));
+}
+
+// The dictionary retains the number, so the entry lives on with it after the creation reference
+// is given up at the end of the statement.
 void setNumber(CFDictionaryObject& d, const char* key, int64_t v) {
-    CFNumberRef n = CFNumberObject::createInteger(v);
-    d.setValue(key, n);
-    n->release();
+    d.setValue(key, ownCreated(CFNumberObject::createInteger(v)).get());
 }
 
 // A whole number only: a real number with a fraction is no value of an integer field.
@@ -404,10 +423,11 @@
 }
 
 void AUBase::setPresentPreset(SInt32 number, CFStringRef name) {
-    // Retained before the old name is released: when both are the same object, releasing first
-    // could destroy it.
+    // The old name's reference is given up when this function returns. By then the new name is
+    // retained and in place, so both may be the same object, and the preset does not point at a
+    // string that is already gone.
+    const OwnedCF<CFStringObject> previous(mCurrentPreset.presetName);
     if (name) name->retain();
-    if (mCurrentPreset.presetName) mCurrentPreset.presetName->release();
     mCurrentPreset.presetNumber = number;
     mCurrentPreset.presetName = name;
 }
@@ -425,7 +445,9 @@
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
     if (!outData) return kAudio_ParamError;
     const AudioComponentDescription& desc = GetComponentDescription();
-    CFDictionaryObject* d = CFDictionaryObject::create();
+    // Owned here until it is complete: if storing an entry throws, the dictionary goes with what
+    // it holds so far.
+    OwnedCF<CFDictionaryObject> d = ownCreated(CFDictionaryObject::create());
     setNumber(*d, "version", 0);
     // Stored through SInt32 so that sameCode gets the same sign back: a code of 0x80000000 is
     // written as -2147483648, not 2147483648.
@@ -433,20 +455,17 @@
     setNumber(*d, "subtype", int64_t(SInt32(desc.componentSubType)));
     setNumber(*d, "manufacturer", int64_t(SInt32(desc.componentManufacturer)));
     // The unit keeps no parameter values in its elements: the data record is empty.
-    CFDataRef data = CFDataObject::create(nullptr, 0);
-    d->setValue("data", data);
-    data->release();
+    d->setValue("data", ownCreated(CFDataObject::create(nullptr, 0)).get());
     CFStringRef name = mCurrentPreset.presetName;
     // The name entry is written even without a present preset, so a saved state has one in either
     // case.
     if (name) {
         d->setValue("name", name);
     } else {
-        CFStringRef untitled = makeString("Untitled");
-        d->setValue("name", untitled);
-        untitled->release();
-    }
-    *outData = d;
+        d->setValue("name", makeString("Untitled").get());
+    }
+    // Detaches the pointer only: the creation reference is the caller's from here on.
+    *outData = d.release();
     return noErr;
 }
 
